The XML scanner tests claim more about reading than they check. The overlong-token test is named for refusing without reading on, yet it never looks at how much input was consumed, and it tries only a text, not a long attribute value or element name. Nothing checks that an exception thrown by the read callback leaves ScanXml unchanged, although the header promises it. The tests should fail if the scanner drains an unended token far beyond the limit, or if it swallows or converts a read failure. Existing checks must stay.

ScanXml depends on two outside parties, the handler and the read callback, and the header makes promises about both. Memory stays bounded because a tag or text run longer than kMaxXmlToken bytes is refused, and whatever the handler or the read throws passes through. The tests cover the handler's exception, but they only use the read callback to deliver bytes. Nothing observes how ScanXml behaves towards it.

The clearest gap is ATokenBeyondTheLimitIsRefusedWithoutReadingOn. It builds a text of twice kMaxXmlToken, calls Scan with a piece of 1 << 20, and looks for 过长 in the message. The second half of its name is not tested. Scan keeps its position in the local variable `at`, which is gone when the exception leaves the function, so a scanner that pulled in the whole document before complaining would pass as well. The comment there is also wrong: it says the document goes in one read, while the callback hands over at most 1 MiB at a time and the document is a little over 32 MiB.

What I need is a reader whose state survives the call. I considered giving Scan an output parameter for the count, but the read failure needs another switch, and the oversized input needs a way to avoid a giant string. Three extras on Scan would make its many simple calls harder to follow. A small struct, Source, can hold the document, the piece size and the count, and Scan can stay a thin wrapper with the same signature. The table-driven tests then keep calling it exactly as they do now.

XmlRead is a std::function, and that matters here. Passing a Source directly would copy it, the copy would do the counting, and `taken` in the test's own object would stay 0. The check on the count would then pass whatever the scanner did. So every call passes std::ref(source), which makes the std::function refer to the object that the test inspects afterwards. I include <functional> for that, and <stdexcept> because the file throws standard exceptions by name.

For the oversized input, Source takes a `filler` length: that many bytes of x follow the document and are written straight into the scanner's buffer. A small example shows the arithmetic. With xml "<a>", a filler of 4 and a piece of 5, the first read returns 5 bytes, "<a>xx", the second returns 2 bytes, "xx", and the third returns 0. With no filler the result is what Scan gives today, so a 10-byte text in pieces of 3 still goes as 3, 3, 3, 1 and then 0.

The new limit test opens three tokens and never ends them: a text after "<a>", an attribute value after "<a b='", and an element name after "<". The last two belong to a tag, which the header puts under the same limit as a text run. I leave comments out, because the header speaks only of tags and text runs, and a comment may well be skipped without being held.

Expecting XmlError alone would prove little here. A scanner with no limit at all would reach the end of the input and raise an XmlError because the token or element is unfinished. The count tells the two apart. Take "<a>" with a filler of 4 * kMaxXmlToken, which makes 67108867 bytes in total. If the scanner drains them all, `taken` equals Size() and EXPECT_LT fails. If it stops because of the limit, `taken` is smaller and the test passes. Under the present Scan both scanners look the same, since only the exception comes out.

The factor of 4 is deliberate slack. The header allows a buffer of about twice the longest tag or text run, so a correct scanner may have taken somewhat more than kMaxXmlToken bytes when it refuses. I do not want to pin the growth policy of that buffer, only that reading stops well short of the input's end. Because the filler is finite, a scanner that lost its limit gives a failed check and not a test that runs forever. I also do not require 过长 in the tag cases, since I have only the text case to show that wording, and the header promises the type and not the phrase.

The existing check on a closed text stays, with its message assertion. A document that is well-formed apart from its length is a different input from one that never ends, so both are worth having. I rename that test to say what it checks, let the new one carry the name about not reading on, and correct the comment about the reads.

For the read failure, Source gets a `fails` flag that makes the read after the last byte throw std::out_of_range where it would otherwise return 0. The choice of type matters: XmlError derives from std::runtime_error, while std::out_of_range derives from std::logic_error, so neither can be mistaken for the other. I run it from five positions: before any byte, inside a tag, inside a text, inside a comment, and after the root element has closed. The last one works because the scanner has to read on to learn whether anything follows the root. Each prefix is free of faults so far, so no XmlError should come first, and the kPieces sizes move the place where the earlier reads end.

The handler's exception test has a second hand-written reader, which erases the string as it hands it over. Source does the same job, so I use it there too. For the 4 bytes of "<a/>" a piece of 1 << 20 is no restriction, so the scanner receives the same bytes, and the test still expects std::logic_error.

The opening comment lists what the separate tests cover, so it has to mention the amount read before a refusal and the read's own exception. None of this touches the scanner. If one of the new checks fails, that points to a departure from what the header states, which is the purpose of having them.

@@ -2,8 +2,9 @@
  * Checks the streaming XML scanner by feeding documents through a read callback in chunks of
  * several sizes and recording the handler calls as one string. Well-formed inputs must give the
  * same trace at every chunk size. Malformed ones must raise an XmlError whose message holds the
- * expected reason or line. Separate tests cover many attributes, an overlong token, and a
- * handler's own exception passing through ScanXml.
+ * expected reason or line. Separate tests cover many attributes, an overlong token and how much
+ * is read before its refusal, and the handler's or the read's own exception passing through
+ * ScanXml.
  */
 #include "platform/sheet/xml_scanner.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace keltrov::sheet {
@@ -40,19 +43,37 @@
     std::string out;
 };
 
+// Hands a document over and counts the bytes taken. `filler` bytes of x follow the document without
+// being held in memory. A read after the last byte returns 0, or throws if `fails` is set. Pass it
+// to ScanXml by std::ref, since XmlRead would otherwise count in a copy.
+struct Source {
+    std::string xml;
+    size_t piece;
+    size_t filler = 0;
+    bool fails = false;
+    size_t taken = 0;
+
+    size_t Size() const { return xml.size() + filler; }
+
+    size_t operator()(char* into, size_t capacity) {
+        if (fails && taken == Size()) throw std::out_of_range("unreadable");
+        // Hands over at most piece bytes and never more than the buffer holds. A 10-byte text in
+        // pieces of 3 goes as 3, 3, 3, 1, then 0.
+        size_t n = std::min({piece, capacity, Size() - taken});
+        size_t from = std::min(taken, xml.size());
+        size_t head = std::min(n, xml.size() - from);
+        std::memcpy(into, xml.data() + from, head);
+        std::memset(into + head, 'x', n - head);
+        taken += n;
+        return n;
+    }
+};
+
 // Scans the text handed over `piece` bytes a read, so that every token meets a read's end somewhere.
 std::string Scan(const std::string& xml, size_t piece) {
-    size_t at = 0;
-    XmlRead read = [&](char* into, size_t capacity) {
-        // Hands over at most piece bytes and never more than the buffer holds, returning 0 at the
-        // end. A 10-byte text in pieces of 3 goes as 3, 3, 3, 1, then 0.
-        size_t n = std::min({piece, capacity, xml.size() - at});
-        std::memcpy(into, xml.data() + at, n);
-        at += n;
-        return n;
-    };
+    Source source{.xml = xml, .piece = piece};
     Trace trace;
-    ScanXml(read, trace);
+    ScanXml(std::ref(source), trace);
     return trace.out;
 }
 
@@ -151,14 +172,37 @@
     EXPECT_THROW(Scan(tag + " n250=''/>", 1 << 20), XmlError);
 }
 
+// An unended text, attribute value or element name must be refused well before the input's end. An
+// XmlError at the end could merely say that the input stopped, so the count is checked as well.
 TEST(XmlScanner, ATokenBeyondTheLimitIsRefusedWithoutReadingOn) {
-    // The text is twice the token limit, and the whole document goes in one read.
+    for (const char* start : {"<a>", "<a b='", "<"}) {
+        Source source{.xml = start, .piece = 1 << 20, .filler = 4 * kMaxXmlToken};
+        Trace trace;
+        EXPECT_THROW(ScanXml(std::ref(source), trace), XmlError) << start;
+        EXPECT_LT(source.taken, source.Size()) << start;
+    }
+}
+
+TEST(XmlScanner, AClosedTextBeyondTheLimitIsRefused) {
+    // The text is twice the token limit, and the document goes in reads of at most 1 MiB.
     std::string huge = "<a>" + std::string(2 * kMaxXmlToken, 'x') + "</a>";
     try {
         Scan(huge, 1 << 20);
         ADD_FAILURE() << "a text of " << huge.size() << " bytes was read";
     } catch (const XmlError& e) {
         EXPECT_NE(std::string(e.what()).find("过长"), std::string::npos) << e.what();
+    }
+}
+
+// The read's own exception must leave ScanXml as itself, wherever in the document it comes.
+TEST(XmlScanner, TheReadsExceptionPassesThrough) {
+    for (const char* start : {"", "<a", "<a>text", "<a><!-- x", "<a/>"}) {
+        for (size_t piece : kPieces) {
+            Source source{.xml = start, .piece = piece, .fails = true};
+            Trace trace;
+            EXPECT_THROW(ScanXml(std::ref(source), trace), std::out_of_range)
+                << start << " in pieces of " << piece;
+        }
     }
 }
 
@@ -169,15 +213,8 @@
         void End(std::string_view) override {}
         void Text(std::string_view) override {}
     } refusing;
-    std::string xml = "<a/>";
-    // This reader consumes the string it hands over, so it returns 0 once the string is empty.
-    XmlRead read = [&xml](char* into, size_t capacity) {
-        size_t n = std::min(capacity, xml.size());
-        std::memcpy(into, xml.data(), n);
-        xml.erase(0, n);
-        return n;
-    };
-    EXPECT_THROW(ScanXml(read, refusing), std::logic_error);
+    Source source{.xml = "<a/>", .piece = 1 << 20};
+    EXPECT_THROW(ScanXml(std::ref(source), refusing), std::logic_error);
 }
 
 }  // namespace
